When the pixel rectangle of a UI element with a RectTransform comes out with a NaN or infinite value, the canvas skips that element and its whole subtree without a word, so a piece of the interface just disappears. The log should warn which element was skipped and with what layout values. The warning must not repeat on every frame while the rectangle stays broken.

Walk computes px with PixelRect, stores it in rt->screenRect_ when the object has a RectTransform, and returns if any of the four members of px is not finite. The return itself is right: it stands before PushClip, so pushes and pops stay paired, and a NaN rectangle is of no use for drawing or hit testing. What is missing is any trace. One bad division in the code that sets anchoredPosition makes a whole panel vanish, and nothing says which object is to blame.

Logging unconditionally at that return would flood the log, because a walk happens for every draw and also for every Layout, which UiSystem calls on each of its canvases. I need to know whether the element was already broken at the previous walk, and that state already exists: rt->screenRect_ still holds the last rectangle until Walk overwrites it. So I read it before the assignment and warn only when the old rectangle was finite and the new one is not. RectF members default to 0, so an element that is broken at its very first walk is reported too. A separate set of reported elements would need cleaning up when objects are destroyed, whereas this state lives and dies with the RectTransform.

Take an element whose stored rectangle is finite and whose anchoredPosition.x becomes NaN, so that px is x NaN, y 910, w NaN, h 100. Today Walk stores px and returns silently, on this walk and on each later one. With the new lines the first walk logs a warning with the element's path, those four numbers and the RectTransform's values, where anchoredPosition reads (nan, 0.000000). The second walk finds x NaN in screenRect_ and returns quietly. If the position is repaired and breaks again later, the finite rectangle stored in between makes the warning appear once more, which is what I want.

The message gives the path from the scene root, because a bare name such as "Icon" could match many objects. It also lists anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, since these are the fields most likely to carry the bad value. If they all turn out finite, the fault probably lies in the transform of a world-space canvas or in an overflow. Descendants of a skipped element add no lines of their own, because Walk returns before reaching them. An object without a RectTransform has no stored rectangle to compare with, so it stays silent. I build the text with std::to_string and pass it to the Log::Warning overload that takes finished text.

A test should listen to the log, set anchoredPosition.x to NaN on a child and call Layout twice, expecting exactly one warning that contains the child's path. It should then restore the value, lay out, break it again and expect a second warning. An element with finite values should log nothing.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsFinite(const RectF& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+std::string PairText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The warning for an element skipped over its rectangle: its path from the scene root and the
+// values the rectangle came from.
+std::string SkippedText(const Transform& node, const RectTransform& rt, const RectF& px) {
+  std::string path = node.gameObject().name();
+  for (const Transform* t = node.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return "UI element '" + path + "' and its children are skipped: its pixel rectangle is not finite, position " +
+         PairText({px.x, px.y}) + ", size " + PairText({px.w, px.h}) + "; anchorMin " + PairText(rt.anchorMin) +
+         ", anchorMax " + PairText(rt.anchorMax) + ", pivot " + PairText(rt.pivot) + ", anchoredPosition " +
+         PairText(rt.anchoredPosition) + ", sizeDelta " + PairText(rt.sizeDelta);
+}
+
+}  // namespace
 
 Canvas* Graphic::canvas() const {
   for (Transform* t = &transform(); t; t = t->parent()) {
@@ -102,10 +125,15 @@
     m.scale = parent.scale * s;
   }
   RectF px = PixelRect(m, size, pivot);
+  // Read before it is overwritten: a last rectangle that was not finite has been reported already.
+  bool wasFinite = rt && IsFinite(rt->screenRect_);
   if (rt) rt->screenRect_ = px;
   // A rectangle that is not finite drops the element and its whole subtree. This comes before
   // PushClip, so pushes and pops stay paired.
-  if (!std::isfinite(px.x) || !std::isfinite(px.y) || !std::isfinite(px.w) || !std::isfinite(px.h)) return;
+  if (!IsFinite(px)) {
+    if (wasFinite) Log::Warning(SkippedText(node, *rt, px));
+    return;
+  }
 
   float scale = pixelScale_ * std::fabs(m.scale.y);
   for (auto& c : go.components()) {
